The tree dump has a wide and a compact shape, but several dump tests look at the wide one alone. Tree files named on the command line, relative tree files drawn below their own directory, multi-byte names in the UTF-8 and C locales, and the Thai mark in TIS-620 are never dumped with `-Tc`. A fault that shows only in the compact shape would pass unnoticed there. Please have these cases check the compact output as well, with the wide expectations kept as they are, and make a failure say which shape is wrong.

The dump prints the same tree in two shapes, and `-Tc` selects the compact one. The tests for named tree files, for relative tree files and for the two locale cases call the program with `-gd` and without `-Tc`. They therefore pin the connectors of the wide shape only. Nothing in them would notice if the compact shape lost a directory, indented a name wrongly or altered its bytes.

These cases are worth having in both shapes because each of them prepares something unusual before the drawing starts. One replaces the main tree file and has a missing file to report, one places lines below the directory that holds the tree file, and two depend on how many columns a name takes. The last point matters most. The wide shape has to measure a name to put the next connector under it, whereas the compact shape should not need the measurement at all. Its output is therefore a useful contrast to the wide output.

I want one place that runs both shapes, so I add `expectBothShapes` to the fixture. It takes the arguments that follow `-gd`, the wide text and the compact text, and it goes through `expectDump` twice. Each run therefore still checks the output, an empty error text, status 0 and a go script that holds just a line feed. The second run has `-Tc` inserted directly after `-gd`, so an option such as `-n` keeps its own argument next to it.

Changing `expectDump` itself to demand two texts would be the alternative. I leave it alone, because a test that wants a single run with its own options can go on using it, and because the new method is just a thin layer on top. Each of the two runs gets a `SCOPED_TRACE`, "wide" or "compact". Both runs fail on the same lines inside `expectDump`, so without the trace a reader would have to work out the shape from the mismatching text.

The relative tree files need an expected text that depends on the sandbox's temporary path, so a literal is not possible. The wide text comes from `dumpedChain`, which draws a path as a chain of single children. I add `compactChain` beside the fixture as its counterpart. It starts with the root line and then writes one line per path component, each with a "`-- " connector and four more blanks of indentation than the previous one.

For an example path `/h/P/alpha/beta`, `dumpedChain` gives the single line " / --- h --- P --- alpha --- beta ". For the same path `compactChain` gives five lines: " / ", " `-- h ", "     `-- P ", "         `-- alpha " and "             `-- beta ". Every component is the only child of its parent, so no vertical bar can occur. Each line ends with a blank before the line feed, just as the wide line does. The helper takes an absolute path without doubled slashes, which is what `homeFile("P/alpha/beta")` supplies.

With that, the loop over the three ways of giving the tree file checks both shapes for each of them. So does the later run, whose file holds `/alpha//beta/` with a leading slash, a doubled one and a trailing one. The expected path is the same in all four calls, so I put it into a local constant, `below`. At present these calls produce a single wide line each, and a compact dump that mishandled the doubled slash would go unseen.

The test with a missing file cannot use the new method, because `expectDump` insists on status 0 and this run ends with status 1. I keep its explicit checks and add a second run with `-Tc` and the same `-f` and `+f` arguments. The wide text shows `o` with the children `a` and `b`. The compact text for that tree is " / ", " `-- o ", "     |-- a " and "     `-- b ". The error text is the same for both runs, so it moves into a constant, `unreadable`, and both runs compare against it. An exact comparison also keeps the rule that the missing file is reported once. I make no claim about the go script there, since the present test makes none.

In the multi-byte case the wide expectation changes with the locale. The name is six bytes but four columns, so the second connector has 13 blanks before it in `C.UTF-8` and 15 in `C`. Under the compact shape the children stand five blanks in, whatever the name above them measures. One `compact` constant therefore serves both locales, and that sameness is precisely what the test should pin down. If somebody made the compact indentation depend on the name, at least one of the two locales would fail.

The TIS-620 case follows the same pattern. The wide text has 10 blanks before the second connector, because the two-byte name takes one column. The compact text again has its children five blanks in. The test still skips when the locale cannot be built, and the compact check simply shares that condition.

One assumption remains in the locale cases, namely that the compact shape writes the name's bytes unchanged, as the wide shape does even in the `C` locale. Both shapes probably print names through the same code, so I expect this to hold, but it is worth confirming by running these tests first. I do not add `-Td` to them, because how that option behaves with multi-byte locales is a separate question.

No wide expectation is altered: the 13, 15 and 10 blanks and the calls to `dumpedChain` stay as they are. The cost is one more run of the program for each converted call, which is small for tests that write only a tiny tree file. Nothing new has to be included either, since the fixture already works with vectors and strings, and `std::min` comes from the standard library.

@@ -11,6 +11,21 @@
 #include <vector>
 
 namespace {
+
+// The chain of dumpedChain in the compact shape (-Tc): a line for each directory, its name four columns
+// further in than the one before.
+std::string compactChain(const std::string& path)
+{
+    std::string out = " / \n";
+    std::string indent = " ";
+    for (std::size_t i = 1; i < path.size();) {
+        const std::size_t slash = std::min(path.find('/', i), path.size());
+        out += indent + "`-- " + path.substr(i, slash - i) + " \n";
+        indent += "    ";
+        i = slash + 1;
+    }
+    return out;
+}
 
 class BrowserDump : public testing::Test
 {
@@ -26,6 +41,21 @@
         EXPECT_EQ(r.err, err);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(sb.goScript().value_or("<missing>"), "\n");
+    }
+
+    // Runs -gd with the arguments in rest twice: in the wide shape, then in the compact one (-Tc).
+    void expectBothShapes(const std::vector<std::string>& rest, const std::string& wide,
+                          const std::string& compact)
+    {
+        std::vector<std::string> args = {"-gd"};
+        args.insert(args.end(), rest.begin(), rest.end());
+        {
+            SCOPED_TRACE("wide");
+            expectDump(args, wide);
+        }
+        args.insert(args.begin() + 1, "-Tc");
+        SCOPED_TRACE("compact");
+        expectDump(args, compact);
     }
 };
 
@@ -68,9 +98,19 @@
     RunResult r = sb.run({"-gd", "-f", sb.path("missing.qop"), "+f", sb.path("other.qop")});
     EXPECT_EQ(r.out, " / --- o -+- a \n"
                      "          `- b \n");
-    EXPECT_EQ(r.err,
-              "Qop: error: Unable to read file " + sb.path("missing.qop") + ": No such file or directory\n");
+    const std::string unreadable =
+        "Qop: error: Unable to read file " + sb.path("missing.qop") + ": No such file or directory\n";
+    EXPECT_EQ(r.err, unreadable);
     EXPECT_EQ(r.status, 1); // a reported failure fails the run
+
+    // The compact shape takes the same files and reports the missing one alike.
+    r = sb.run({"-gd", "-Tc", "-f", sb.path("missing.qop"), "+f", sb.path("other.qop")});
+    EXPECT_EQ(r.out, " / \n"
+                     " `-- o \n"
+                     "     |-- a \n"
+                     "     `-- b \n");
+    EXPECT_EQ(r.err, unreadable);
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST_F(BrowserDump, RelativeTreeFilesAreDrawnBelowTheirOwnDirectory)
@@ -78,12 +118,13 @@
     // As the search takes them: every line below the directory that holds the file, a leading '/'
     // included; the empty line is that directory. A relative PATH is taken from the current directory.
     Sandbox::write(homeFile("P/rtdata.qop"), "\nalpha\nalpha/beta\n");
+    const std::string below = homeFile("P/alpha/beta");
     for (const std::string& given : {std::string("P"), homeFile("P"), homeFile("P/rtdata.qop")}) {
         SCOPED_TRACE(given);
-        expectDump({"-gd", "-n", given}, dumpedChain(homeFile("P/alpha/beta")));
+        expectBothShapes({"-n", given}, dumpedChain(below), compactChain(below));
     }
     Sandbox::write(homeFile("P/rtdata.qop"), "/alpha//beta/\n");
-    expectDump({"-gd", "-n", "P"}, dumpedChain(homeFile("P/alpha/beta")));
+    expectBothShapes({"-n", "P"}, dumpedChain(below), compactChain(below));
 }
 
 TEST_F(BrowserDump, MatchesOfANameInTheOrderOfTheSortedList)
@@ -105,10 +146,17 @@
 {
     sb.env["LC_ALL"] = "C.UTF-8";
     Sandbox::write(homeFile("treedata.qop"), "/\xe6\x97\xa5\xe6\x9c\xac/x\n/\xe6\x97\xa5\xe6\x9c\xac/y\n");
+    // The compact shape indents by depth alone: the width of the name, and so the locale, is no matter.
+    const std::string compact = " / \n"
+                                " `-- \xe6\x97\xa5\xe6\x9c\xac \n"
+                                "     |-- x \n"
+                                "     `-- y \n";
     // The name is six bytes but four columns: four blanks stand under it.
-    expectDump({"-gd"}, " / --- \xe6\x97\xa5\xe6\x9c\xac -+- x \n" + std::string(13, ' ') + "`- y \n");
+    expectBothShapes({}, " / --- \xe6\x97\xa5\xe6\x9c\xac -+- x \n" + std::string(13, ' ') + "`- y \n",
+                     compact);
     sb.env["LC_ALL"] = "C";
-    expectDump({"-gd"}, " / --- \xe6\x97\xa5\xe6\x9c\xac -+- x \n" + std::string(15, ' ') + "`- y \n");
+    expectBothShapes({}, " / --- \xe6\x97\xa5\xe6\x9c\xac -+- x \n" + std::string(15, ' ') + "`- y \n",
+                     compact);
 }
 
 // In a single-byte locale with combining characters, a mark takes no column of its own.
@@ -118,7 +166,11 @@
         GTEST_SKIP() << "no TIS-620 locale can be built";
     // KO KAI with MAI EK above it: two bytes, one column.
     Sandbox::write(homeFile("treedata.qop"), "/\xa1\xe8/x\n/\xa1\xe8/y\n");
-    expectDump({"-gd"}, " / --- \xa1\xe8 -+- x \n" + std::string(10, ' ') + "`- y \n");
+    const std::string compact = " / \n"
+                                " `-- \xa1\xe8 \n"
+                                "     |-- x \n"
+                                "     `-- y \n";
+    expectBothShapes({}, " / --- \xa1\xe8 -+- x \n" + std::string(10, ' ') + "`- y \n", compact);
 }
 
 } // namespace
